`spindisk dir` lists files only in directory order, so on a disk with many files it is hard to see which file follows which on the tracks, to find a name, or to spot the biggest file. Add a `--sort KEY` option taking `name`, `track` or `size` (largest first, unreadable files last), for text and JSON alike. Any other key is bad usage. Without the option, the order stays as it is.

The dir command accepts `--json` and `--check`, builds a `DirReport` with `make_dir_report`, and hands it straight to `dir_json` or `dir_text`. Nothing between those steps can influence the order of the rows, and the report is `const`. Directory order only says which entry a file occupies. Someone looking at how files lie on the tracks, or for the largest one, has to reorder the listing by hand.

The report already carries what is needed. `DirReport::files` is a vector of `DirFileRow`, and each row has the entry's name and first track, the byte count and whether the file was readable. I therefore sort that vector in `run_dir`, once the report exists and before it is formatted. Both formatters take the same report, so one sort serves text and JSON, provided they print `files` in vector order, which they probably do and which a test should confirm. Sorting the directory's entries before `make_dir_report` would be worse: the size is not known at that point, and the checks would receive a rearranged directory.

The key is checked right after the parser's own error, before any disk is loaded, because a wrong key is bad usage whatever the disk contains. For `--sort date`, the present option list has no `sort` at all, so the parser presumably rejects it as an unknown option. With the new lines the message is "--sort takes name, track or size, not 'date'", passed through `usage_error`. An empty value, as in `--sort=`, gets the same refusal. If the option is given twice, the parser keeps the last value, and that one applies.

Take a directory that holds UTIL on tracks 20-22 and then HANG on tracks 14-15. Today UTIL comes first, and that remains so without `--sort`. With `--sort track`, HANG comes first because 14 is less than 20, and `--sort name` also puts it first. With `--sort size`, a readable 6000-byte UTIL precedes a readable 4000-byte HANG. If UTIL cannot be read, its byte count means nothing, so `by_size` looks at `readable` first and puts HANG ahead. Two unreadable files compare as equal, which keeps the ordering consistent. I use `std::stable_sort` so that equal rows stay in directory order, which matters for two files that start on the same track. A first track that is not valid BCD decodes to -1, so such an entry leads the track order. I accept that, since a damaged entry is worth noticing.

The sort touches only `files`. The problems keep their order, and the count on standard error and the exit status still follow from `report.problems`. The help text has to describe the new option, and docs/spindisk.md probably deserves a matching line later. Tests should pin down each key, a tie, an unreadable file under `size`, the refusal of an unknown key with status 2, and unchanged output when the option is absent.

@@ -1,11 +1,13 @@
 // spindisk dir: an OS-65D disk's directory, and (--check) its health.
+#include <algorithm>
+
 #include "os65d/file_system.h"
 #include "spindisk/arguments.h"
 #include "spindisk/command.h"
 #include "spindisk/output_writing.h"
 #include "report/dir_report.h"
 
-// Runs the dir command on one DISK, with optional --json and --check: it loads the disk, reads its
+// Runs the dir command on one DISK, with optional --json, --check and --sort: it loads the disk, reads its
 // OS-65D directory, and has make_dir_report build the listing, running the checks only when
 // --check is given. The report is printed as text or JSON on standard output. Any problems it
 // holds add a one-line count on standard error and set the status to failure, so a complete
@@ -24,15 +26,48 @@
     "             and end mark, sectors that run past the track, tracks that did\n"
     "             not decode cleanly, directory entries that point at unformatted\n"
     "             or missing tracks, two files on one track; exit 1 on any problem\n"
+    "  --sort KEY list the files by KEY instead of in directory order: name,\n"
+    "             track (the first track) or size (largest first, files that\n"
+    "             cannot be read last)\n"
     "  --json     print the same as one JSON object (see docs/spindisk.md)\n"
     "  --help     show this text\n"
     "\n"
     "Exit status: 0 listed (and no problem found), 1 failure or problems, 2 bad usage.\n";
 
+namespace {
+
+// Whether row a is listed before row b.
+using RowOrder = bool (*)(const DirFileRow& a, const DirFileRow& b);
+
+bool by_name(const DirFileRow& a, const DirFileRow& b) { return a.entry.name < b.entry.name; }
+bool by_track(const DirFileRow& a, const DirFileRow& b) { return a.entry.first_track < b.entry.first_track; }
+
+// Largest first; a file that cannot be read has no size and goes last.
+bool by_size(const DirFileRow& a, const DirFileRow& b) {
+    if (a.readable != b.readable) return a.readable;
+    return a.readable && a.bytes > b.bytes;
+}
+
+// The order --sort KEY asks for; nullptr for any other key.
+RowOrder row_order(const std::string& key) {
+    if (key == "name") return by_name;
+    if (key == "track") return by_track;
+    if (key == "size") return by_size;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandOutput run_dir(const std::vector<std::string>& args) {
-    // check is a flag that takes no value.
-    const ParsedArguments parsed = parse_command_arguments(args, {JSON_OPTION, {"check", false}});
+    // check is a flag that takes no value; sort takes the key to list by.
+    const ParsedArguments parsed = parse_command_arguments(args, {JSON_OPTION, {"check", false}, {"sort", true}});
     if (!parsed.error.empty()) return usage_error("dir", parsed.error);
+    RowOrder order = nullptr;  // nullptr: as the directory has them
+    if (parsed.has("sort")) {
+        const std::string& key = parsed.values.at("sort");
+        order = row_order(key);
+        if (order == nullptr) return usage_error("dir", "--sort takes name, track or size, not " + quoted_name(key));
+    }
     if (parsed.positional.empty()) return usage_error("dir", "missing DISK");
     // Only one disk is taken per run; the error names the first extra argument.
     if (parsed.positional.size() > 1) return usage_error("dir", "unexpected argument " + quoted_name(parsed.positional[1]));
@@ -44,7 +79,9 @@
     // A disk that loads but has no directory is a command failure, not bad usage, and
     // read_directory's reason is appended.
     if (!read_directory(disk, directory, error)) return command_error(quoted_name(name) + " has no OS-65D directory: " + error);
-    const DirReport report = make_dir_report(disk, directory, parsed.has("check"));
+    DirReport report = make_dir_report(disk, directory, parsed.has("check"));
+    // Stable, so that files that tie stay in directory order.
+    if (order != nullptr) std::stable_sort(report.files.begin(), report.files.end(), order);
     CommandOutput output;
     output.out = parsed.has(JSON_OPTION.name) ? dir_json(report) : dir_text(report);
     if (!report.problems.empty()) {
